The run log holds original patient values, yet the tests say little about who may read its folder. When a configured log folder is passed over because it lies inside the source or destination, they check where the log lands but not that the replacement is private. The order of fallback folders, an existing folder named in the settings keeping its mode, and a folder that cannot be made need direct tests too. An empty XDG_STATE_HOME should be covered alongside an unset and a relative one. The tests should also stop depending on the real home of whoever runs them.

The run log keeps original values next to their replacements, so two properties of its folder matter: where it is and who may read it. The present tests cover the first better than the second. In the table-driven folder run, each row compares the parent of `RunLogPath()` with `r.expected` and checks that the file exists. Nothing there looks at a mode, although most of those rows end in the private folder precisely because a setting or `XDG_STATE_HOME` was unusable.

That gap matters because `EnsureRunLogFolder` takes both the folder and the `LogFileDict` text. Its contract is that a folder other than the one `LogFileDict` names gets mode 0700. A mistake that treated any non-empty setting as "the user chose this folder" would leave the fallback folder readable by others, and the location checks would still pass.

Take the row where `LogFileDict` is the destination's `logs` folder. The present lines expect the log below the temporary `state` folder and stop there. With the new lines the same row also requires 0700 on that folder and 0600 on the log file. The condition is `r.expected != fs::path(r.logFileDict)`, so the row whose setting is usable is left alone. I have no documented promise about the mode of a log file in a configured folder, so I do not assert one.

The second gap is direct coverage of the order of the folders. `RunLogFolder` accepts a list of trees and promises to try the setting, then the private folder, then the state folder below the home, and to return an empty text when all of them lie inside a tree. Going through a whole run for each combination is slow to read and ties the rule to the settings store. A table that calls `RunLogFolder` directly states the rule in one line per case.

That table needs the awkward inputs as well as the obvious ones. A setting of three blanks is trimmed to nothing and so means the private folder. A setting equal to the source counts as inside it. A sibling called `src-logs` only shares the beginning of the name and must be kept. A link to the source must be recognised as the source. Using the whole temporary folder as the tree puts every candidate inside it, so the expected result is empty.

The third gap is the opposite side of narrowing. The private folder is narrowed when it already exists, but a folder the user names is their own decision and may be shared on purpose. I start each row from mode 0755 and let `RunLogFolder` choose the folder with `src` as the only tree. An empty setting and the setting `src/logs` both lead to the private folder and must end at 0700. The absolute setting and the padded relative one ` logs/run ` must still be at 0755 afterwards.

Levels created on the way deserve their own case. The contract says each level made for the private folder gets 0700, which implies that a level already there is not touched. With a `state` folder at 0755, only `veshmar` and `log` should be private after the call. When `XDG_STATE_HOME` is unset and even the home is missing, every level from the home down is made and so every one must be 0700. I walk up from the log folder to the parent of the home, which ends after the home itself.

A folder that cannot be made is the remaining case. Permission bits are a poor way to provoke it, because a test running as root ignores them. A regular file standing where a parent folder should be works for every user. I use it once below `LogFileDict` and once below `XDG_STATE_HOME`. In both, `EnsureRunLogFolder` must return false and `WriteLog` must return 0. The blocking file must keep its bytes, and the current folder must stay empty, since it is the place a careless fallback would choose.

For that test I leave `RunLogFailed()` out. It is described in terms of the last run, and here `WriteLog` is called outside a run, so an expectation on it would be a guess. The return value of `WriteLog` is documented for exactly this situation.

The loop over unusable values of `XDG_STATE_HOME` covers an unset variable and `relative/state`. An empty value is the common third form, since a shell script can easily export it that way, and only an absolute path is accepted. With an empty value the current loop simply has no iteration. With the new list it expects the log folder below the temporary home, narrowed from 0755 to 0700. I also check the log file's mode in this loop and trace the value, so that a failure names the iteration.

The environment needs attention before more fallback tests are added. `SetUp` points `XDG_STATE_HOME` into the temporary folder but leaves `HOME` as it is, and individual tests set `HOME` when they remember to. A test that falls through to the home by mistake could therefore create folders in a developer's real home. Setting `HOME` in `SetUp` closes that for the whole fixture and makes the two separate calls redundant. The fixture probably restores it already, since those tests change it today.

I considered putting all the new expectations into the existing run table. That would need columns for trees, initial modes and failure, most of them empty in most rows, and a failure would not say whether the folder choice or the creation was wrong. Keeping the run table for the engine and adding small tests for the two functions leaves each failure easy to read.

The path pieces `veshmar` and `log` are already spelled out in several expectations, and the new tests would repeat them many more times. `LogsBelowState` and `LogsBelowHome` state the two layouts once. `MakeFolder` sets an exact mode with `fs::permissions`, so a test that starts from 0755 does so whatever the umask is. I keep the literal layout in these helpers instead of calling `PrivateRunLogFolder()` for expectations, because the tests would otherwise compare the function with itself.

None of this asks for different behaviour. Each expectation follows from what the header of these functions promises or from checks that are already there. The existing comparisons keep their values, because the helpers build the same paths that were written out before. The comment at the top gains a line about named folders, since the tests now cover that half of the rule as well.

@@ -1,5 +1,6 @@
 // Where the run log goes and how it is written: it holds original values, so without a folder
-// setting it goes to a folder only its user may read, never the current folder.
+// setting it goes to a folder only its user may read, never the current folder. A folder the
+// settings name is the user's own choice: when it is there already, its mode stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The folder of the run logs below a state folder, and below a home (its own state folder).
+fs::path LogsBelowState(const fs::path& state) { return state / "veshmar" / "log"; }
+fs::path LogsBelowHome(const fs::path& home) { return LogsBelowState(home / ".local" / "state"); }
+
+// Makes the folder with exactly this mode, whatever the umask.
+void MakeFolder(const fs::path& p, uint32_t mode) {
+    fs::create_directories(p);
+    fs::permissions(p, fs::perms(mode));
 }
 
 class RunLog : public ::testing::Test {
@@ -39,6 +50,8 @@
         fs::create_directories(dir_.path() / "cwd");
         fs::current_path(dir_.path() / "cwd");
         setenv("XDG_STATE_HOME", (dir_.path() / "state").c_str(), 1);
+        // Never the home of whoever runs the tests.
+        setenv("HOME", (dir_.path() / "home").c_str(), 1);
     }
 
     void TearDown() override {
@@ -65,7 +78,7 @@
         engine.StartRunLog();
         const fs::path log = engine.RunLogPath();
         EXPECT_TRUE(log.is_absolute()) << log;
-        EXPECT_EQ(log.parent_path(), dir_.path() / "state" / "veshmar" / "log");
+        EXPECT_EQ(log.parent_path(), LogsBelowState(dir_.path() / "state"));
         ASSERT_EQ(engine.WriteLog("Element 00100010: Anonymized value from:Doe^John to:Patient1.\r\n", log.string(), 0, 0), 1);
         EXPECT_EQ(ModeOf(log.parent_path()), 0700u);
         EXPECT_EQ(ModeOf(log.parent_path().parent_path()), 0700u);
@@ -73,24 +86,24 @@
         EXPECT_NE(testsupport::ReadFile(log).find("Doe^John"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(dir_.path() / "cwd"));
     }
-    // Without XDG_STATE_HOME (or with a relative one): the home's state folder; an existing folder
-    // that others may read is narrowed.
-    for (const char* state : {static_cast<const char*>(nullptr), "relative/state"}) {
+    // Without XDG_STATE_HOME (or with an empty or a relative one): the home's state folder; an
+    // existing folder that others may read is narrowed.
+    for (const char* state : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+        SCOPED_TRACE(state == nullptr ? std::string("unset") : "\"" + std::string(state) + "\"");
         if (state == nullptr) {
             unsetenv("XDG_STATE_HOME");
         } else {
             setenv("XDG_STATE_HOME", state, 1);
         }
-        setenv("HOME", (dir_.path() / "home").c_str(), 1);
-        const fs::path folder = dir_.path() / "home" / ".local" / "state" / "veshmar" / "log";
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms(0755));
+        const fs::path folder = LogsBelowHome(dir_.path() / "home");
+        MakeFolder(folder, 0755);
         EXPECT_EQ(fs::path(PrivateRunLogFolder()), folder);
         CAnonymizer engine(nullptr, nullptr);
         engine.StartRunLog();
         EXPECT_EQ(fs::path(engine.RunLogPath()).parent_path(), folder);
         EXPECT_EQ(engine.WriteLog("x\r\n", engine.RunLogPath(), 0, 0), 1);
         EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(engine.RunLogPath()), 0600u);
         EXPECT_TRUE(fs::is_empty(dir_.path() / "cwd"));
     }
 }
@@ -103,6 +116,105 @@
     EXPECT_EQ(fs::path(RunLogFolder(" logs/run ")), dir_.path() / "cwd" / "logs" / "run");
     EXPECT_EQ(engine.WriteLog("x\r\n", engine.RunLogPath(), 0, 0), 1);
     EXPECT_TRUE(fs::exists(engine.RunLogPath()));
+}
+
+// The order of the folders: the setting, the private folder, the home's state folder; each one is
+// passed over when it lies inside a tree of the run.
+TEST_F(RunLog, AFolderInsideATreeIsPassedOver) {
+    const std::string d = dir_.path().string();
+    const std::string src = d + "/src";
+    const std::string dst = d + "/dst";
+    const fs::path stateLogs = LogsBelowState(dir_.path() / "state");
+    const fs::path homeLogs = LogsBelowHome(dir_.path() / "home");
+    fs::create_directories(src);
+    fs::create_directory_symlink(src, d + "/link");
+    struct Row {
+        const char* what;
+        std::string logFileDict;
+        std::vector<std::string> trees;
+        fs::path expected;  // empty: no folder is left
+    } rows[] = {
+        {"no trees", d + "/logs", {}, d + "/logs"},
+        {"outside both trees", d + "/logs", {src, dst}, d + "/logs"},
+        {"a name that only starts as the source's", src + "-logs", {src, dst}, src + "-logs"},
+        {"nothing but blanks", "   ", {src, dst}, stateLogs},
+        {"the source itself", src, {src, dst}, stateLogs},
+        {"inside the second tree", dst + "/logs", {src, dst}, stateLogs},
+        {"through a link to the source", d + "/link/logs", {src, dst}, stateLogs},
+        {"only the home is a tree", "", {d + "/home"}, stateLogs},
+        {"no setting, the state folder is a tree", "", {d + "/state"}, homeLogs},
+        {"the setting and the state folder inside", dst + "/logs", {dst, d + "/state"}, homeLogs},
+        {"every folder inside", d + "/logs", {d}, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(fs::path(RunLogFolder(r.logFileDict, r.trees)), r.expected);
+    }
+}
+
+// An existing private folder is narrowed, also when it stands in for a setting that was passed
+// over; an existing folder the setting names keeps the mode its user gave it.
+TEST_F(RunLog, OnlyThePrivateFolderIsNarrowed) {
+    const std::string d = dir_.path().string();
+    const fs::path stateLogs = LogsBelowState(dir_.path() / "state");
+    struct Row {
+        const char* what;
+        std::string logFileDict;
+        fs::path folder;
+        uint32_t mode;
+    } rows[] = {
+        {"no setting", "", stateLogs, 0700},
+        {"a setting passed over", d + "/src/logs", stateLogs, 0700},
+        {"an absolute setting", d + "/logs", d + "/logs", 0755},
+        {"a relative setting", " logs/run ", d + "/cwd/logs/run", 0755},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string folder = RunLogFolder(r.logFileDict, {d + "/src"});
+        ASSERT_EQ(fs::path(folder), r.folder);
+        MakeFolder(folder, 0755);
+        EXPECT_TRUE(EnsureRunLogFolder(folder, r.logFileDict));
+        EXPECT_EQ(ModeOf(folder), r.mode);
+        EXPECT_FALSE(fs::exists(d + "/src"));
+    }
+}
+
+TEST_F(RunLog, EachLevelMadeForThePrivateFolderIsPrivate) {
+    // A level that was there before keeps its mode.
+    const fs::path state = dir_.path() / "state";
+    MakeFolder(state, 0755);
+    EXPECT_TRUE(EnsureRunLogFolder(PrivateRunLogFolder(), ""));
+    EXPECT_EQ(ModeOf(state), 0755u);
+    EXPECT_EQ(ModeOf(state / "veshmar"), 0700u);
+    EXPECT_EQ(ModeOf(LogsBelowState(state)), 0700u);
+    // Nothing is there, not even the home: every level is made.
+    unsetenv("XDG_STATE_HOME");
+    const fs::path home = dir_.path() / "home";
+    ASSERT_FALSE(fs::exists(home));
+    EXPECT_TRUE(EnsureRunLogFolder(PrivateRunLogFolder(), ""));
+    for (fs::path level = LogsBelowHome(home); level != home.parent_path(); level = level.parent_path()) {
+        EXPECT_EQ(ModeOf(level), 0700u) << level;
+    }
+}
+
+// A file stands where a level of the folder should be (this stops root as well): no folder, no
+// log, and nothing in the current folder instead.
+TEST_F(RunLog, AFolderThatCannotBeMadeHoldsNoLog) {
+    const std::string blocker = (dir_.path() / "file").string();
+    testsupport::WriteFile(blocker, "a file\r\n");
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "below LogFileDict" : "below XDG_STATE_HOME");
+        const std::string logFileDict = configured ? blocker + "/logs" : std::string();
+        if (!configured) setenv("XDG_STATE_HOME", blocker.c_str(), 1);
+        CIniStore::GetInstance()->WriteString("General", "LogFileDict", logFileDict);
+        EXPECT_FALSE(EnsureRunLogFolder(RunLogFolder(logFileDict), logFileDict));
+        CAnonymizer engine(nullptr, nullptr);
+        engine.SetInteractive(0);
+        engine.StartRunLog();
+        EXPECT_EQ(engine.WriteLog("x\r\n", engine.RunLogPath(), 0, 0), 0);
+        EXPECT_EQ(testsupport::ReadFile(blocker), "a file\r\n");
+        EXPECT_TRUE(fs::is_empty(dir_.path() / "cwd"));
+    }
 }
 
 TEST_F(RunLog, InsideIsAWholeFolderPrefix) {
@@ -147,8 +259,7 @@
     store->WriteInt("General", "AnonType", 1);
     store->WriteString("General", "SourcePath", src.string());
     store->WriteString("General", "DestinationPath", dst.string());
-    setenv("HOME", (dir_.path() / "home").c_str(), 1);
-    const fs::path homeLogs = dir_.path() / "home" / ".local" / "state" / "veshmar" / "log";
+    const fs::path homeLogs = LogsBelowHome(dir_.path() / "home");
     struct Row {
         const char* what;
         std::string logFileDict;
@@ -158,7 +269,7 @@
         {"XDG_STATE_HOME inside the destination", "", dst / "state", homeLogs},
         {"XDG_STATE_HOME inside the source", "", src / "state", homeLogs},
         {"LogFileDict inside the destination", (dst / "logs").string(), dir_.path() / "state",
-         dir_.path() / "state" / "veshmar" / "log"},
+         LogsBelowState(dir_.path() / "state")},
         {"LogFileDict and XDG_STATE_HOME inside", (src / "logs").string(), dst / "state", homeLogs},
         {"LogFileDict outside", (dir_.path() / "logs").string(), dst / "state", dir_.path() / "logs"},
     };
@@ -171,6 +282,10 @@
         engine.SetInteractive(0);
         EXPECT_EQ(engine.Run(), "Anonymized:0, Succeeded:0 with 0 warning(s)\r\n");
         EXPECT_EQ(fs::path(engine.RunLogPath()).parent_path(), r.expected);
+        if (r.expected != fs::path(r.logFileDict)) {  // a private folder, also in place of a setting
+            EXPECT_EQ(ModeOf(r.expected), 0700u);
+            EXPECT_EQ(ModeOf(engine.RunLogPath()), 0600u);
+        }
         EXPECT_TRUE(fs::exists(engine.RunLogPath()));
         EXPECT_TRUE(fs::is_empty(dst));
         EXPECT_TRUE(fs::is_empty(src));
